MoveToTrash answers false in situations that are no real failure, so the job manager treats a harmless state as an error. It does so when the item vanishes while it is being moved, when a folder that looked empty turns out to hold something, when the Trash's folders are deleted in the middle of the move, and when the Trash's file system allows only names shorter than 255 bytes. In these cases the move should succeed, or count as done if the item is gone. The reported location in the Trash must be empty whenever the item did not go there. Genuine failures must still answer false and leave the item in place.

MoveToTrash promises true when the item is gone and false when it stays at its path. JobManager acts on that answer in several places and treats false as a failure, so a wrong false has consequences. The function does test for an absent item, but only once, at the very start. An item that vanishes after that test, just before its rename into the Trash, ends in kFailed and so in false.

The cause is how little of errno survives. When the note cannot be created, EEXIST becomes kNameTaken and every other error becomes kFailed. The rename singles out EXDEV and EEXIST in the same manner. ENOENT therefore lands in the same bucket as a full disk or a refused permission, although it says something quite different: either the item or a folder of the Trash is not there.

The two meanings of ENOENT need different answers. If the item has been deleted by another program, the goal is reached and the answer should be true, exactly as for an item that is absent at the start. If the item is still there, a folder of the Trash has been deleted after it was checked, probably because someone removed the whole Trash. That is repairable, because IsUsableTrash makes missing folders again as part of its check.

I add a value kNotThere to Placing for this, and a small function PlacingForError that maps an errno value to a Placing. Both system calls in PlaceInTrash then share one reading of errors instead of two partial ones. EEXIST and EXDEV keep their meaning for the rename, and anything I have no specific answer for remains kFailed.

Whether the item is gone has to be asked of the item itself, with lstat, so that a link counts as itself even when it is broken. IsGone says yes only for ENOENT and ENOTDIR. Any other error, such as EACCES on a parent folder, does not prove absence, and in that case I prefer to go on answering false.

The retry belongs in PlaceUnderFreeName, and it should use the same name. Simply continuing the loop would move on to the next attempt, which means a random suffix on an item whose own name is free. So on kNotThere, with the item present and the Trash usable again, I call PlaceInTrash once more with theName. The note from the first try is no obstacle: either it was never created, or PlaceInTrash unlinked it after the failed rename. A second kNotThere is returned as it is, so a Trash that keeps disappearing cannot hold up the move.

The final return of MoveToTrash then becomes true for kMoved or for an item that is gone. Asking there, rather than giving a vanished item its own Placing value, covers every route that tries a Trash, including the second Trash tried after kOtherMount. The early return for an empty theTrash needs the same question, because a parent folder deleted together with the item probably leaves TrashFor unable to find a device, and the answer today is false.

The empty-folder branch has a similar flaw. It returns whatever QDir().rmdir says, so a file created between the isEmpty test and the removal makes the whole move fail, although a folder with content is precisely what the Trash is for. A folder that may not be listed probably looks empty to isEmpty as well, and fails the same way. I call ::rmdir directly, because I need a dependable errno: ENOTEMPTY, or EEXIST, which POSIX permits for the same condition, lets the folder go on to the Trash. For other errors, such as EACCES or EBUSY, the answer is whether the folder is gone, which for a folder still in place is false as before.

The last refusal is about length. TrashName fits names to kFileNameBytes, which is 255, less the room for the note's suffix. Some file systems take less; an encrypted home folder may take only 143 bytes. Suppose an item there has a name of 140 bytes. Today the budget is 245, so the name is kept whole, the note's name with ".trashinfo" comes to 150 bytes, and open refuses it with ENAMETOOLONG. That is kFailed, and PlaceUnderFreeName returns it at once, since only kNameTaken leads to another attempt.

With the limit read from the Trash's info folder through pathconf, the same item gets a budget of 133 bytes at the first attempt, so its note fits in 143. A later attempt fits the item's part into 124 bytes and adds the nine of the unique suffix, which comes to 133 again. The shortened name loses nothing for a restore, since the note records the full path the item came from. On a file system with a limit of 255 the budgets stay 245 and 236, so names there come out as they do now.

I considered reacting to ENAMETOOLONG by shortening step by step. That would cost further attempts and cut more of the name than necessary, whereas the file system can simply be asked. pathconf may return -1, or a value above 255 on file systems that count differently, and in both cases I keep 255. The budget is also held at zero or more, so that a very small limit never passes a negative size to FittingFileName.

One more mismatch concerns outPathInTrash. It is documented to be empty when the item was removed or not there, yet these lines never clear it, so a caller that reuses a string gets the previous item's location back with a true answer. Since more cases now answer true without a move, that matters more, and I clear it first. JobManager uses such a location to take a file back, so a stale one would point at the wrong item.

I leave alone the case where no usable Trash is found for an item that still exists. Going on to some other Trash would change where a user's files end up, and that is a decision rather than a better reading of an error. A full disk likewise still fails while the note is being written, and the item stays where it was.

Tests can pin down the parts that need no race. A string holding some text, passed along with an empty folder or an absent path, should come back empty with the answer true. A folder with a file in it and no read permission, but with write and search permission, should arrive in the Trash with its content; that check only means something when it does not run as root. The vanishing item and the deleted Trash folders depend on timing, so I would check those by reading the code rather than by a test that fails now and then.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -177,15 +178,26 @@
 // "-" and eight hexadecimal digits.
 constexpr int kUniqueSuffixBytes = 9;
 
+// The longest name, in bytes, that the Trash's file system takes, at most kFileNameBytes: some take
+// less (an encrypted home folder may take 143 bytes), and a note refused for the length of its name
+// would keep the item out of the Trash.
+int NameBytesIn(const QString& trash)
+{
+    const std::string theNotes = TrashPathBytes(trash + QStringLiteral("/info"));
+    const long theLimit = ::pathconf(theNotes.c_str(), _PC_NAME_MAX);
+    return theLimit > 0 && theLimit < kFileNameBytes ? int(theLimit) : kFileNameBytes;
+}
+
 // The item's own name first, then random ones: a name in use costs one more try, never a search
 // through the names taken before (thousands of one name would make each move slow).
-QString TrashName(const QString& itemName, int attempt)
-{
+QString TrashName(const QString& itemName, int attempt, int nameBytes)
+{
+    const int theRoom = nameBytes - kNoteSuffixBytes;
     if (attempt == 0)
-        return FittingFileName(itemName, kFileNameBytes - kNoteSuffixBytes);
+        return FittingFileName(itemName, std::max(theRoom, 0));
     const QString theUnique =
         QString::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, QLatin1Char('0'));
-    return FittingFileName(itemName, kFileNameBytes - kNoteSuffixBytes - kUniqueSuffixBytes)
+    return FittingFileName(itemName, std::max(theRoom - kUniqueSuffixBytes, 0))
            + QLatin1Char('-') + theUnique;
 }
 
@@ -213,7 +225,38 @@
     return true;
 }
 
-enum class Placing { kMoved, kNameTaken, kOtherMount, kFailed };
+// Whether nothing is at the path any more (a link counts as itself, broken or not). False when that
+// cannot be told.
+bool IsGone(const QString& path)
+{
+    const std::string theBytes = TrashPathBytes(path);
+    struct stat theStatus {};
+    return ::lstat(theBytes.c_str(), &theStatus) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+enum class Placing {
+    kMoved,
+    kNameTaken,
+    kOtherMount,
+    // The item, or a folder of the Trash, went away after it was looked at.
+    kNotThere,
+    kFailed
+};
+
+// What the error of a refused note or a refused rename means for the item.
+Placing PlacingForError(int error)
+{
+    switch (error) {
+    case EEXIST:
+        return Placing::kNameTaken;
+    case EXDEV:
+        return Placing::kOtherMount;
+    case ENOENT:
+        return Placing::kNotThere;
+    default:
+        return Placing::kFailed;
+    }
+}
 
 // The note first, under a name nobody else has (created exclusively) and written whole; then the
 // item, never over another. What fails leaves no note behind.
@@ -223,7 +266,7 @@
         TrashPathBytes(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
     const int theFile = ::open(theNote.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (theFile < 0)
-        return errno == EEXIST ? Placing::kNameTaken : Placing::kFailed;
+        return PlacingForError(errno);
     const bool theWhole = WriteWholeNote(theFile, TrashNote(path));
     if (::close(theFile) != 0 || !theWhole) {
         ::unlink(theNote.c_str());
@@ -234,9 +277,7 @@
         return Placing::kMoved;
     const int theError = errno;
     ::unlink(theNote.c_str());
-    if (theError == EXDEV)
-        return Placing::kOtherMount;
-    return theError == EEXIST ? Placing::kNameTaken : Placing::kFailed;
+    return PlacingForError(theError);
 }
 
 constexpr int kTrashNameAttempts = 8;
@@ -257,11 +298,16 @@
 Placing PlaceUnderFreeName(const QString& path, const QString& trash, QString* outPathInTrash)
 {
     const QString theItemName = QFileInfo(path).fileName();
+    const int theNameBytes = NameBytesIn(trash);
     for (int theAttempt = 0; theAttempt < kTrashNameAttempts; ++theAttempt) {
-        const QString theName = TrashName(theItemName, theAttempt);
+        const QString theName = TrashName(theItemName, theAttempt, theNameBytes);
         if (theName.isEmpty())
             continue;
-        const Placing thePlacing = PlaceInTrash(path, trash, theName);
+        Placing thePlacing = PlaceInTrash(path, trash, theName);
+        // The item is there, so a folder of the Trash was deleted meanwhile: it is made again, and
+        // the item tried once more under the same name, which is no less free than before.
+        if (thePlacing == Placing::kNotThere && !IsGone(path) && IsUsableTrash(trash))
+            thePlacing = PlaceInTrash(path, trash, theName);
         if (thePlacing == Placing::kNameTaken)
             continue;
         if (thePlacing == Placing::kMoved && outPathInTrash)
@@ -275,15 +321,25 @@
 
 bool MoveToTrash(const QString& path, QString* outPathInTrash)
 {
+    // Set again only by a move: a caller's string may still name the item before this one.
+    if (outPathInTrash)
+        outPathInTrash->clear();
     const QFileInfo theInfo(path);
     if (!theInfo.exists() && !theInfo.isSymLink())
         return true;
     if (theInfo.isDir() && !theInfo.isSymLink()
-        && QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        return QDir().rmdir(path);
+        && QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        const std::string theBytes = TrashPathBytes(path);
+        if (::rmdir(theBytes.c_str()) == 0)
+            return true;
+        // A folder that holds something after all (it came meanwhile, or the folder cannot be listed)
+        // goes to the Trash like any other; what else keeps the folder from going is a failure.
+        if (errno != ENOTEMPTY && errno != EEXIST)
+            return IsGone(path);
+    }
     const QString theTrash = TrashFor(path);
     if (theTrash.isEmpty())
-        return false;
+        return IsGone(path);
     Placing thePlacing = PlaceUnderFreeName(path, theTrash, outPathInTrash);
     if (thePlacing == Placing::kOtherMount) {
         // On the Trash's file system but on another mount of it (Documents bind-mounted from elsewhere):
@@ -293,7 +349,8 @@
         if (!theMountTrash.isEmpty() && theMountTrash != theTrash)
             thePlacing = PlaceUnderFreeName(path, theMountTrash, outPathInTrash);
     }
-    return thePlacing == Placing::kMoved;
+    // An item that someone else removed meanwhile is as gone as one that was not there at first.
+    return thePlacing == Placing::kMoved || IsGone(path);
 }
 
 bool TakeBackFromTrash(const QString& pathInTrash, const QString& path)
